The walk that checks whether texts fit has a blind spot. When a tab widget lies on a back page of another tab widget, its own pages are switched while it is hidden, so a cut text on its back pages goes unnoticed. A window with several tab widgets also gives two pages the same picture name, and a finding does not say on which page it was seen. Look at nested pages while they show, keep picture names distinct, and start each finding with its picture's name. Prove the nested case with a small window of our own.

clipped_on_every_page collects the tab widgets of a window into one flat list and walks them one after another. For each one it sets every index in turn, looks, and puts the old index back. That is correct for a single tab widget, and also for two that stand side by side. It is not correct for a tab widget that stands on a page of another one, because nothing brings that outer page to the front first.

The cause lies in what clipped_texts examines: the window and its visible children. Take an outer tab widget with pages 0 and 1, page 0 in front, and an inner tab widget with two pages standing on outer page 1. The outer walk shows the inner widget once, at its front page 0, and then returns to outer page 0. The inner walk then sets the inner index to 0 and 1 while the whole inner widget is hidden. A label that is too narrow on inner page 1 is therefore never visible when clipped_texts runs, and the test passes.

The page label has a related weakness. It is only an underscore and the page index, so in the same example both walks produce _0 and _1. Since save_screenshot names its file after the text it is given, four looks end as two files, and the inner walk's pictures probably replace the outer ones. A finding also carries no page at all, so someone reading a failure has to guess which picture to open.

I could rewrite the walk as a recursion that visits a page and then the tab widgets inside it. That needs a way to find only the nearest nested tab widgets. The flat list already holds every tab widget of the window, nested ones included. It is enough to bring the pages around a tab widget to the front before walking it, so I add a small helper, bring_to_front, that climbs the parents as far as the window. It stops there because the dialogs are owned by the main window, and their walk has no business changing anything in it.

The helper moves indices of tab widgets other than the one being walked, so restoring only t is no longer enough. I record the front page of every tab widget before the first walk and put all of them back after each walk. Each walk then starts from the state the window opened in, as today, and the window is left with the pages it had. An inner tab widget can itself be a page of the outer one, without a plain widget between them, so the helper compares the page with the tab widget as well as asking isAncestorOf.

For names, I put the position of the tab widget in the list before the page index, but only when the window has more than one tab widget. In the example the looks become _0_0, _0_1, _1_0 and _1_1, which are distinct. A window with one tab widget keeps _0, _1 and so on, and a window without tabs keeps its bare name, so those pictures stay where people expect them. The same name, with language and window in front, now opens each finding.

Removing duplicates needs some care once findings carry a page. A text outside the tabs is seen again on every page, and comparing the prefixed lines would list it once per page. I therefore keep the raw lines from clipped_texts in a separate list for the comparison and report each under the first page where it appears.

The nested case needs a test that does not depend on how the program's dialogs are built. I use a window of 400 by 300 with an outer and an inner tab widget, and a label on the back page of the inner one. With the label free to grow, the walk must return nothing, which guards against false findings. With the label fixed at 8 pixels, the walk must return a finding that starts with Test_Nested_1_1, because the inner tab widget is number 1 in the list and the label is on its page 1. Under the present walk that second result is empty. Both tab widgets must be back at index 0 afterwards. I do not compare the rest of the line, since its exact wording belongs to clipped_texts.

Whether any of the program's own dialogs nests tab widgets still has to be checked. If none does, every_text_fits looks at the same pages as before and only the wording of its findings changes. If one does, its inner back pages come under the check for the first time, which is the purpose of the test.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "fit_checks.h"
@@ -9,8 +11,22 @@
 
 namespace {
 
-// Every text of `window` on every page of its tab widgets that does not fit; with
-// VARNISTO_SCREENSHOTS set, each page is also saved as a picture.
+// Brings the pages that `tabs` stands on, in the tab widgets around it, to the front, so that
+// its own pages can be seen.
+void bring_to_front(const QTabWidget* tabs) {
+    for (QWidget* w = tabs->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(w);
+        if (outer == nullptr) continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            const QWidget* page = outer->widget(i);
+            if (page == tabs || page->isAncestorOf(tabs)) outer->setCurrentIndex(i);
+        }
+    }
+}
+
+// Every text of `window` on every page of its tab widgets, nested ones included, that does not
+// fit, each led by the name of the page it was first seen on; with VARNISTO_SCREENSHOTS set,
+// each page is also saved as a picture of that name.
 QStringList clipped_on_every_page(QWidget* window, const QString& language) {
     window->show();
     QApplication::processEvents();
@@ -18,22 +34,31 @@
     const bool pictures = qEnvironmentVariableIsSet("VARNISTO_SCREENSHOTS");
     QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     tabs.removeIf([window](const QTabWidget* t) { return t->window() != window; });
+    QStringList seen;  // the findings without their page: a text beside the tabs counts once
     auto look = [&](const QString& page) {
         QApplication::processEvents();
+        const QString name = language + QLatin1Char('_') + window->objectName() + page;
         for (const QString& c : test::clipped_texts(window)) {
-            if (!clipped.contains(c)) clipped << c;
+            if (seen.contains(c)) continue;
+            seen << c;
+            clipped << name + QStringLiteral(": ") + c;
         }
-        if (pictures)
-            test::save_screenshot(window, language + QLatin1Char('_') + window->objectName() + page);
+        if (pictures) test::save_screenshot(window, name);
     };
     if (tabs.isEmpty()) look(QString());
-    for (QTabWidget* t : tabs) {
-        const int shown = t->currentIndex();
+    QList<int> shown;
+    for (const QTabWidget* t : tabs) shown << t->currentIndex();
+    for (int n = 0; n < tabs.size(); ++n) {
+        QTabWidget* t = tabs[n];
+        // With several tab widgets the page number alone would name two pages alike.
+        QString prefix = QStringLiteral("_");
+        if (tabs.size() > 1) prefix += QString::number(n) + QLatin1Char('_');
+        bring_to_front(t);
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            look(QLatin1Char('_') + QString::number(i));
+            look(prefix + QString::number(i));
         }
-        t->setCurrentIndex(shown);
+        for (int k = 0; k < tabs.size(); ++k) tabs[k]->setCurrentIndex(shown[k]);
     }
     window->hide();
     return clipped;
@@ -44,9 +69,37 @@
 class TestFitTexts : public QObject {
     Q_OBJECT
 private slots:
+    void nested_pages_are_looked_at();
     void every_text_fits_data();
     void every_text_fits();
 };
+
+// The walk itself: a text on the back page of a tab widget that stands on a back page of
+// another one is found, under the name of its page, and the front pages are put back.
+void TestFitTexts::nested_pages_are_looked_at() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Nested"));
+    auto* outer = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(outer);
+    auto* inner = new QTabWidget;
+    outer->addTab(new QWidget, QStringLiteral("1"));
+    outer->addTab(inner, QStringLiteral("2"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Too long a text"));
+    (new QVBoxLayout(page))->addWidget(label);
+    inner->addTab(new QWidget, QStringLiteral("1"));
+    inner->addTab(page, QStringLiteral("2"));
+    window.resize(400, 300);
+
+    QCOMPARE(clipped_on_every_page(&window, QStringLiteral("Test")), QStringList());
+
+    label->setFixedWidth(8);
+    const QStringList clipped = clipped_on_every_page(&window, QStringLiteral("Test"));
+    QVERIFY(!clipped.isEmpty());
+    QVERIFY2(clipped.first().startsWith(QStringLiteral("Test_Nested_1_1: ")), qPrintable(clipped.first()));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+}
 
 void TestFitTexts::every_text_fits_data() {
     QTest::addColumn<QString>("language");
